The contact page's card test checks how often the launcher is asked, but not which link it is asked about. In rows where nothing is opened, a card that asks about the wrong link still passes as long as the expected message appears. Each tapped card should be checked for asking about its own link, whether the launcher agrees, refuses or fails, because the refusal message is only right for that link.

The rows of `tappingACard` describe a tap by the card, the launcher's scripted behaviour (`canOpen` and `fail`), the link expected in the opened list, and the message. After the click, the test waits until `m_launcher->asked` holds one entry and then never looks at that entry. Where `opens` holds a link, the first entry of `m_launcher->opened` is compared with it. Where `opens` is empty, the test only requires the opened list to be empty, so no link is compared at all. That is the case in five of the nine rows: the e-mail, phone and Facebook failures, and the two "no handler" rows.

Take "phone: no handler", where `canOpen` and `fail` are both false, `opens` is empty and the message is "No phone app available". Suppose the phone card asked about the map link by mistake. The asked list has size 1, the opened list is empty and the message matches, so the present checks pass. With the expected question stated in the row, the recorded URL is the map link while the row expects `ContactLinks::phoneUrl().toString()`, and the comparison fails. In "phone: opened" a card that asked about one link and opened another would also pass today, since only the opened URL is compared. The new comparison catches that too.

I add an `asks` column instead of reusing `opens`. An empty `opens` already means that nothing may be launched, and the test branches on it, so putting a link there for the refused rows would destroy that meaning. Working out the link from the card name inside the test function would hide the expectation from the table and need a branch per card. A column keeps each row complete. The map and Facebook links now appear more than once, so they become locals beside `compose` and `tel`, still taken from `ContactLinks` so that they follow the settings.

The failure rows can carry the same expectation, because `RecordingLauncher::canLaunch` appends the URL to `asked` before it throws. The comparison belongs directly after the `QTRY_COMPARE` on the size: by then the list has exactly one entry, so `constFirst()` is safe. It also runs before the snack bar checks, so a wrong link is reported as such and not as a later symptom. I compare through `toString()`, as the opened check does, so both columns use the same text form.

The cards should satisfy this already. `ContactLinks` declares its two launch helpers with a single `url` parameter each, so the link that is asked about and the link that is opened are most likely the same value. The existing expectations for `opens` and `message` keep their values, and the rows where a refusal is ignored still expect a launch. What the test newly pins down is that the one question concerns the tapped card's link, whatever the launcher answers.

@@ -109,25 +109,30 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<bool>("canOpen");
     QTest::addColumn<bool>("fail");
+    // The link the launcher is asked about. Every row names it, also those where opens is empty
+    // because nothing may be launched.
+    QTest::addColumn<QString>("asks");
     QTest::addColumn<QString>("opens");
     QTest::addColumn<QString>("message");
 
     const QString compose = ContactLinks::composeUrl().toString();
     const QString tel = ContactLinks::phoneUrl().toString();
+    const QString map = ContactLinks::mapLink();
+    const QString facebook = ContactLinks::facebookUrl();
     // With canOpen false the URL is still expected in the opened list, so for this card the
     // launcher's answer must not block the launch. The phone and map rows with the same flags
     // expect a message and no launch.
-    QTest::newRow("e-mail: opened although the launcher says no") << "emailCard" << false << false << compose << "";
-    QTest::newRow("e-mail: a launcher failure is reported") << "emailCard" << true << true << "" << "Failed to open Gmail";
-    QTest::newRow("phone: opened") << "phoneCard" << true << false << tel << "";
-    QTest::newRow("phone: no handler") << "phoneCard" << false << false << "" << "No phone app available";
+    QTest::newRow("e-mail: opened although the launcher says no") << "emailCard" << false << false << compose << compose << "";
+    QTest::newRow("e-mail: a launcher failure is reported") << "emailCard" << true << true << compose << "" << "Failed to open Gmail";
+    QTest::newRow("phone: opened") << "phoneCard" << true << false << tel << tel << "";
+    QTest::newRow("phone: no handler") << "phoneCard" << false << false << tel << "" << "No phone app available";
     // Here the launcher agrees and then fails, yet the user sees the same text as when there is no
     // handler.
-    QTest::newRow("phone: launcher failure") << "phoneCard" << true << true << "" << "No phone app available";
-    QTest::newRow("map: opened") << "locationCard" << true << false << ContactLinks::mapLink() << "";
-    QTest::newRow("map: no handler") << "locationCard" << false << false << "" << "No maps app available";
-    QTest::newRow("facebook: opened although the launcher says no") << "facebookCard" << false << false << ContactLinks::facebookUrl() << "";
-    QTest::newRow("facebook: launcher failure") << "facebookCard" << true << true << "" << "Failed to open Facebook";
+    QTest::newRow("phone: launcher failure") << "phoneCard" << true << true << tel << "" << "No phone app available";
+    QTest::newRow("map: opened") << "locationCard" << true << false << map << map << "";
+    QTest::newRow("map: no handler") << "locationCard" << false << false << map << "" << "No maps app available";
+    QTest::newRow("facebook: opened although the launcher says no") << "facebookCard" << false << false << facebook << facebook << "";
+    QTest::newRow("facebook: launcher failure") << "facebookCard" << true << true << facebook << "" << "Failed to open Facebook";
 }
 
 void TestContactPage::tappingACard()
@@ -135,6 +140,7 @@
     QFETCH(QString, card);
     QFETCH(bool, canOpen);
     QFETCH(bool, fail);
+    QFETCH(QString, asks);
     QFETCH(QString, opens);
     QFETCH(QString, message);
 
@@ -150,6 +156,9 @@
     // first also keeps the empty check below from passing merely because the tap has not been
     // handled yet.
     QTRY_COMPARE(m_launcher->asked.size(), 1);
+    // The question must be about this card's own link: a refusal for another link would show the
+    // same message.
+    QCOMPARE(m_launcher->asked.constFirst().toString(), asks);
     QObject *snackBar = app->findObject(u"snackBar"_s);
     if (opens.isEmpty()) {
         QVERIFY(m_launcher->opened.isEmpty());
